Clicking Kilépés or the help image while an import runs has a delayed effect: the click is held back, then closes the window or opens help once the import has succeeded. Such clicks should be dropped, so the finished import stays on screen.

The progress listener pumps events with QEventLoop::ExcludeUserInputEvents. That flag does not discard clicks and keys. Qt keeps them and delivers them the next time events are processed without the flag. In onImportClicked this happens only after m_running has been set to false, so the check in the closeButton handler comes too late for exactly the clicks it is meant to ignore. The helpButton handler has no check at all.

Take a successful import during which the user clicks closeButton once. At present the import returns, m_running becomes false, the handler returns, and then the held click arrives. The condition !m_running is true, leave() runs, and the window disappears together with its last progress line. If I call QCoreApplication::processEvents() without flags just before m_running is cleared, the same click arrives while m_running is true, the condition is false, and the window stays open. A click made after the import still closes the window as before.

Delivering the held input at that point makes the help click matter too. Without a check, showHelpTopic would open its modal window inside that call, and m_running would stay true until the user closed the help. The helpButton handler therefore needs the same condition as the close handler. Simply dropping ExcludeUserInputEvents from the listener is not enough, because a click made between the last progress report and the return of importPackageFile would still arrive late. Disabling the buttons would not help by itself either, since they would be enabled again before the held click arrives, and it would also move the keyboard focus.

Escape presses the window's Kilépés button, so a held Escape is ignored in the same way. On failure the held input is now handled before prompt::error opens its box. A test should click both buttons during an import and check that the window stays open and no help appears, then click them again afterwards and check that they work. The clicks probably have to enter through the window system queue, because events sent straight to a widget bypass the holding back.

@@ -68,11 +68,16 @@
 
     connect(importButton, &QPushButton::clicked, this, &ImportWindow::onImportClicked);
     connect(closeButton, &QPushButton::clicked, this, [this] {
-        // A click during an import is ignored rather than queued as a close.
+        // A click during an import is ignored rather than queued as a close; onImportClicked
+        // delivers it while m_running is still set.
         if (!m_running)
             leave();
     });
-    connect(helpButton, &QToolButton::clicked, this, [this] { showHelpTopic(this, TopicImport); });
+    connect(helpButton, &QToolButton::clicked, this, [this] {
+        // Ignored during an import too: the modal help window would hold up the import's end.
+        if (!m_running)
+            showHelpTopic(this, TopicImport);
+    });
 }
 
 void ImportWindow::showEvent(QShowEvent *e)
@@ -139,12 +144,15 @@
         LongJob job;
         job.setListener([this](const JobProgress &p) {
             setLastLine(p.text);
-            // Repaints the new progress line while keeping clicks and keys away from the window
-            // until the import returns.
+            // Repaints the new progress line. Clicks and keys are only held back by this, not
+            // discarded; they are delivered below, once the import has returned.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
         ok = importPackageFile(m_fileName, &error, &job);
     }
+    // Delivers the held-back input while m_running is still set, so that a close or help click
+    // made during the import is dropped instead of acting on the window afterwards.
+    QCoreApplication::processEvents();
     m_running = false;
     // A successful import shows no message here; only the progress line reports the end.
     if (!ok)
